The rules for each kind of service field are spread out. What a kind accepts, the message that describes it and how its numbers are written stand in separate functions, and a comment is what ties reading to writing. A new kind can be missed on the writing side without any warning, because its numbers silently go out as signed integers, which its reader may then refuse. State these rules once per kind, so that reading, messages and writing cannot drift apart. The JSON, the message texts and the accepted input must stay exactly as they are today.

Three pieces of code answer questions about a `FieldKind` today. `WhatIs` has a switch that gives the message text, `ReadField` has a second switch that picks the reader, and `ServiceRecord::Write` has an `if` that asks whether `KindOf(field)` is `FieldKind::Id`. They describe one thing, namely how a field of that kind stands in JSON, but only comments such as "Mirrors ServiceRecord::Write" say that they belong together.

The weak spot is the writing side. Both switches list the enumerators without a `default`, so a compiler with the usual switch warning complains when a new kind is missing. `ServiceRecord::Write` has no such protection. A number of any kind other than `Id` falls into its last `else` and goes out as `Json::Int64`. If someone adds a second kind that has to be written as a decimal string, the two switches ask for attention and the writer stays quiet. The record then probably cannot be read back, because the reader of that kind expects a string and finds a number.

I want one place that holds the three answers for a kind side by side. `KindForm` is a small struct with the message text, a pointer to the function that reads a value, and a pointer to the function that writes a number. `FormOf` maps a `FieldKind` to its `KindForm`. `WhatIs` and `ReadField` then become one line each, and the new `WriteField` picks the number writer through the same function.

I considered giving `ServiceRecord::Write` a switch of its own. That would bring the compiler warning to the writer, but it would leave three parallel lists, and a reader would still have to compare them to see whether a kind is consistent. An array of rows indexed by the enumerator is another option. It is compact, but it depends on the order of the enumerators, and a missing row would go unnoticed by the compiler. A single switch in `FormOf` keeps the warning and puts the answers next to each other, so I prefer it.

The struct deliberately covers numbers only on the writing side. The present writer looks at the stored value first: if it is a `std::string`, it goes through `TextJson`, whatever the kind of the field is. A text under a field of a numeric kind is therefore written as a string or as a `hex` object. `WriteField` keeps that order, so the kind matters only once the value is known to be a number. Making text writing depend on the kind would change what is written for such records, and I have no reason to do that.

The opposite mismatch needs an answer too. A number may be stored under a field of kind `Text` or `Extra`, and today it is written as a signed integer. For that reason the entries of `Text` and `Extra` also name `WriteNumber` as their number writer. It looks odd at first sight beside `TextFromJson`, but it states openly what the `else` branch does implicitly now. Such a member still fails in `ReadField`, as it does today, because `TextFromJson` accepts only a string or an object with `hex`.

Take a field of kind `Id` that holds the number 7. At present `Write` finds no string, sees that the kind is `Id`, and stores `ToJson(DecimalId{7})`, which is the JSON string "7". With the new code `WriteField` finds no string either, `FormOf(FieldKind::Id)` names `WriteId`, and `WriteId(7)` returns the same `ToJson(DecimalId{7})`. On the way back `ReadField` calls `ReadId`, which reads a `DecimalId` as the present case does and yields the number 7.

Take -1 under a field of kind `Int32` as the second example. `ReadNumber<int>` reads it as an `int` and widens it to `unsigned long long`, so 2^64 - 1 is stored. The present writer casts that to `Json::Int64` and gets -1 again. `WriteNumber` performs the same cast, so the output is still the JSON number -1. The comment above `ReadNumber` names `Write` as the function that reverses the wrap, so it has to name `WriteNumber` from now on.

Values outside the enumerators deserve care, because an `int` can be cast to `FieldKind`. Today `WhatIs` returns an empty string for such a value and `ReadField` returns `std::nullopt`. `FormOf` therefore ends with an entry that has an empty text and the reader `ReadNothing`, which rejects whatever it is given. The number writer of that entry is `WriteNumber`, which matches the present `else`. With this entry `FormOf` can always return a complete `KindForm`, and its three users need no null check.

`FormOf` returns the struct by value. It consists of three pointers, so the copy costs next to nothing, and each case can be written as a braced `return` without a set of named static objects. All the functions that it names live in the anonymous namespace, so nothing new is exported. `WhatIs` still returns a pointer to a string literal or to a `kWhat` array, and both live as long as the process, so a caller may keep the pointer.

The text for `Extra` needs a remark. It says that an object or a string is accepted, while `TextFromJson` itself does not read an arbitrary object. The header says the same: an extra given as an object is not read by `ReadField`. The line-up code passes its JSON through `WithExtraAsText` before it calls `ReadField`, and that step probably turns the object into text. Since the text and the reader now stand on one line and seem to contradict each other, I explain this in the comment above `FormOf`.

Callers outside see no difference. The line-up code uses `ReadField` for the value and builds its message from "must be " and `WhatIs(kind)`. Both functions keep their signatures, and the texts move over character for character. The one internal difference is that `Write` now calls `KindOf` for texts as well, where it skipped that call before. The result is ignored for a text, and the extra lookup is negligible for records with so few fields.

The keys stay as they are too. `Write` still takes `std::to_string(field)` as the member name and starts from an empty JSON object, so a service without fields gives `{}` and not null. The loop body shrinks to one assignment, because `WriteField` returns a finished `Json::Value` and no longer fills a member by reference.

A test should pin down the behaviour per kind, not the new structure. For the kinds with a numeric value, it should write a number, read it back and compare, including -1 for `Int32` and `Number` and a value above the signed 64-bit range for `Id`. It should also check that a text under a numeric field is still written as a string, that a number under a text field is still written as a number, and that `WhatIs` gives its present text for each kind. A `FieldKind` cast from an unused integer should still give an empty text and no value.

@@ -10,6 +10,14 @@
 
 namespace tv {
 namespace {
+
+// What the kind of a field decides about its JSON. How a text is written is no part of it, because
+// WriteField writes a text in the same way under every kind.
+struct KindForm {
+    const char* what;  // for messages
+    std::optional<ServiceRecord::Value> (*read)(const Json::Value& json);
+    Json::Value (*writeNumber)(unsigned long long number);
+};
 
 /// The units of a text in the host's byte order.
 std::u16string UnitsOf(const std::string& bytes)
@@ -82,8 +90,8 @@
 }
 
 // Reads the JSON as T through FromJson, then widens it to the unsigned 64-bit alternative of
-// Value. A negative number wraps: -1 is stored as 2^64 - 1, and Write turns it back into -1 by
-// casting to Json::Int64.
+// Value. A negative number wraps: -1 is stored as 2^64 - 1, and WriteNumber turns it back into -1
+// by casting to Json::Int64.
 template <typename T>
 std::optional<ServiceRecord::Value> ReadNumber(const Json::Value& json)
 {
@@ -91,6 +99,62 @@
     if (!FromJson(json, number))
         return std::nullopt;
     return static_cast<unsigned long long>(number);
+}
+
+Json::Value WriteNumber(unsigned long long number)
+{
+    return static_cast<Json::Int64>(number);
+}
+
+// An identifier uses all 64 bits, so it stands in JSON as a decimal string.
+std::optional<ServiceRecord::Value> ReadId(const Json::Value& json)
+{
+    DecimalId id;
+    if (!FromJson(json, id))
+        return std::nullopt;
+    return static_cast<unsigned long long>(id.value);
+}
+
+Json::Value WriteId(unsigned long long number)
+{
+    return ToJson(DecimalId{number});
+}
+
+std::optional<ServiceRecord::Value> ReadNothing(const Json::Value&)
+{
+    return std::nullopt;
+}
+
+// The one place that tells the kinds apart. Text and Extra have a number writer too, since a record
+// may hold a number under any field. The text for Extra also names an object, which TextFromJson
+// does not read: a caller that allows one turns it into a string first.
+KindForm FormOf(FieldKind kind)
+{
+    switch (kind) {
+        case FieldKind::Id:
+            return {Form<DecimalId>::kWhat, ReadId, WriteId};
+        case FieldKind::Text:
+            return {"a string, or {\"hex\": its units in hexadecimal}", TextFromJson, WriteNumber};
+        case FieldKind::Extra:
+            return {"an object or a string, or {\"hex\": its units in hexadecimal}", TextFromJson,
+                    WriteNumber};
+        case FieldKind::Int32:
+            return {Form<int>::kWhat, ReadNumber<int>, WriteNumber};
+        case FieldKind::Uint16:
+            return {Form<unsigned short>::kWhat, ReadNumber<unsigned short>, WriteNumber};
+        case FieldKind::Number:
+            return {Form<std::int64_t>::kWhat, ReadNumber<std::int64_t>, WriteNumber};
+    }
+    // Reached only for a value outside the enumerators, such as one cast from an int.
+    return {"", ReadNothing, WriteNumber};
+}
+
+// The counterpart of ReadField. The kind matters only for a number.
+Json::Value WriteField(FieldKind kind, const ServiceRecord::Value& value)
+{
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return TextJson(*text);
+    return FormOf(kind).writeNumber(std::get<unsigned long long>(value));
 }
 
 }  // namespace
@@ -161,48 +225,16 @@
     return FieldKind::Number;
 }
 
-// The texts for Id and for the numeric kinds come from the same Form specialisations that
-// ReadField reads through.
+// The text stands in FormOf beside the reader that ReadField calls.
 const char* WhatIs(FieldKind kind)
 {
-    switch (kind) {
-        case FieldKind::Id:
-            return Form<DecimalId>::kWhat;
-        case FieldKind::Text:
-            return "a string, or {\"hex\": its units in hexadecimal}";
-        case FieldKind::Extra:
-            return "an object or a string, or {\"hex\": its units in hexadecimal}";
-        case FieldKind::Int32:
-            return Form<int>::kWhat;
-        case FieldKind::Uint16:
-            return Form<unsigned short>::kWhat;
-        case FieldKind::Number:
-            return Form<std::int64_t>::kWhat;
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an int.
-    return "";
-}
-
-// Mirrors ServiceRecord::Write. Id reads a DecimalId. Text and Extra both read the string-or-hex
-// shape. Each numeric kind reads as its own C++ type through FromJson.
+    return FormOf(kind).what;
+}
+
+// FormOf names the reader of each kind, beside the writer that WriteField calls.
 std::optional<ServiceRecord::Value> ReadField(FieldKind kind, const Json::Value& json)
 {
-    switch (kind) {
-        case FieldKind::Id: {
-            DecimalId id;
-            return FromJson(json, id) ? std::optional<ServiceRecord::Value>(id.value) : std::nullopt;
-        }
-        case FieldKind::Text:
-        case FieldKind::Extra:
-            return TextFromJson(json);
-        case FieldKind::Int32:
-            return ReadNumber<int>(json);
-        case FieldKind::Uint16:
-            return ReadNumber<unsigned short>(json);
-        case FieldKind::Number:
-            return ReadNumber<std::int64_t>(json);
-    }
-    return std::nullopt;
+    return FormOf(kind).read(json);
 }
 
 Json::Value Form<TSTvMode>::Write(const TSTvMode& mode)
@@ -246,15 +278,8 @@
 Json::Value ServiceRecord::Write(const TCServiceData& service)
 {
     Json::Value json(Json::objectValue);
-    for (const auto& [field, value] : service.fields_) {
-        Json::Value& member = json[std::to_string(field)];
-        if (const std::string* text = std::get_if<std::string>(&value))
-            member = TextJson(*text);
-        else if (KindOf(field) == FieldKind::Id)
-            member = ToJson(DecimalId{std::get<unsigned long long>(value)});
-        else
-            member = static_cast<Json::Int64>(std::get<unsigned long long>(value));
-    }
+    for (const auto& [field, value] : service.fields_)
+        json[std::to_string(field)] = WriteField(KindOf(field), value);
     return json;
 }
 
